Creating a file over one that another stream holds locked is correctly refused with EFCreateError, but by then the file has already been emptied. The caller is told that the create failed, and the stream that holds the lock has lost its data. A create that is refused because of a lock must leave the existing contents untouched, while a successful create must still start with an empty file. Creating on a device such as /dev/null must keep working. SetSize should also stop failing merely because a signal interrupts it.

The constructor does its work in two steps. It calls open with the flags from accessFor, and then it calls flock with LOCK_NB so that a conflicting lock fails at once. For fmCreate, accessFor returns O_RDWR | O_CREAT | O_TRUNC. O_TRUNC takes effect inside open, so the file is already empty when flock gets its chance to refuse the stream.

The refusal itself looks correct from outside. EWOULDBLOCK is turned into EBUSY, the descriptor is closed, and the caller gets an EFCreateError whose text begins with "Cannot create file". Nothing in that message hints that the contents are gone. The stream that suffers is the one that followed the rules, because it holds the lock and still loses its bytes.

Take an example. Stream A is constructed with fmCreate on a file and writes 300 bytes. Stream B is then constructed with fmCreate on the same path. Under the present lines, B's open cuts the file to 0 bytes, flock returns EWOULDBLOCK, and B throws. A's file offset is still 300, so if A writes 10 more bytes, the file becomes 310 bytes long and the first 300 of them read as zeros.

The same happens to a reader that asks for fmShareDenyWrite, which is the mode for keeping writers away while it reads. If the file holds 50 bytes and such a reader has consumed 20, a refused create leaves it at offset 20 in an empty file. Its next read looks like an ordinary end of file, so it may well treat a truncated document as a complete one. Share modes here are advisory and bind the file streams of every program that uses this class, so the two streams need not even be in the same process.

The cure is to change the order: open without O_TRUNC, take the lock, and only then empty the file through the descriptor. With that order, B in the first example opens the file, fails to lock it and throws the same EFCreateError with the same text, and the file still has its 300 bytes. If A has been destroyed first, B gets the lock, cuts the file to 0 bytes and starts from an empty file, as it does now.

I considered keeping O_TRUNC and probing the lock first on a separate descriptor. That leaves a gap between releasing the probe and opening the file for real, in which another stream can take the lock and then be truncated anyway. Locking and emptying through the same descriptor has no such gap, because the lock is already held when the contents go. Some systems offer flags that lock inside open, but those are not portable, and the constructor already relies on flock.

Replacing O_TRUNC by ftruncate has one trap. O_TRUNC is harmless on things like /dev/null or a pipe, whereas ftruncate reports EINVAL for them. A plain substitution would therefore make a create on /dev/null fail where it succeeds today. So clearContents asks fstat what the descriptor refers to and returns success without truncating unless S_ISREG holds. That needs sys/stat.h among the includes.

I do not skip the truncation when the file is already empty. O_TRUNC refreshes the modification time of an empty regular file, and an unconditional ftruncate does the same on the usual systems. Testing the size first would save one system call and quietly change what a successful create does to the timestamp, which is a poor trade.

The constructor now has three points at which it can fail after or at the open: the open itself, the lock and the emptying. Today the lock branch closes the descriptor by hand and resets fd_, because a constructor that throws never runs its own destructor. Repeating that for another branch invites a leak later. A small local class, PendingDescriptor, owns the descriptor until the end and closes it when an exception unwinds the constructor. fd_ is only assigned by Release once everything has succeeded.

The error code needs care with that arrangement, since close can overwrite errno. acquireLock and clearContents return the code as a value, with 0 for success, and fail receives it before any unwinding starts. For the failed open, errno is read straight after PendingDescriptor has stored the result, and its constructor does nothing but that store. The message is therefore built from the right code in each branch, and fail keeps choosing between EFCreateError and EFOpenError as before.

The emptying step can in principle be interrupted by a signal, on a network file system for instance. A create that fails because of a stray signal would be a new kind of failure, so resizeFile repeats ftruncate while errno is EINTR. SetSize makes the same system call and today throws EStreamError on any nonzero result, including EINTR. It makes sense for both to go through the one helper, so SetSize gains the retry. Any other error still raises the same exception with the same text, and the check of Position() afterwards stays as it is.

Some behaviour does not move. The open modes other than fmCreate never carried O_TRUNC, so for them only the bookkeeping in the constructor differs: same lock request, same translation of EWOULDBLOCK to EBUSY. When lockFor yields 0, no flock call is made, just as now. A stream that took no lock cannot refuse a create, so a successful create still empties the file under it, which is what a caller accepts by asking for no lock. The visible interface keeps its shape, and the header needs nothing.

Two comments depend on the old order. The opening comment of the file describes the constructor as a pair of steps that succeed together, so it should say that a create empties the file only once the lock is held. The comment in accessFor should explain why O_TRUNC is absent, because the flag looks like an obvious omission and someone could put it back in good faith.

A test should first pin down the refusal: write 300 bytes through one fmCreate stream, expect EFCreateError from a second one, and check that the first stream's Size() is still 300 and its bytes read back unchanged. The same check is worth having with a fmShareDenyWrite reader as the holder. A second test should create over an existing, unlocked file with contents and expect a size of 0, so that the emptying is not lost altogether. A third should create on /dev/null and expect no exception. After a refused create, destroying the holder and creating again should succeed, which shows that the failed constructor left no descriptor with a lock behind. The EINTR retry is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor turns the mode word into open flags
- * and an advisory lock, and either both succeed or it throws with nothing left open. Read and
+ * and an advisory lock, and either every step succeeds or it throws with nothing left open. A
+ * create empties the file only once the lock is held, so a refusal spares the contents. Read and
  * Write repeat the system call until the count is met, and report trouble as a short count, while
  * Seek and SetSize throw EStreamError. Closing the descriptor in the destructor also gives up the
  * lock.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
@@ -38,9 +40,10 @@
 
 int accessFor(quint16 mode)
 {
-    // Tested before masking, because 0xFF00 & 0x000F is 0 and would select O_RDONLY.
+    // Tested before masking, because 0xFF00 & 0x000F is 0 and would select O_RDONLY. O_TRUNC is
+    // left out on purpose: open would empty the file before the lock can refuse the stream.
     if (mode == fmCreate)
-        return O_RDWR | O_CREAT | O_TRUNC;
+        return O_RDWR | O_CREAT;
     switch (mode & 0x000F) {
     case fmOpenWrite:
         return O_WRONLY;
@@ -51,13 +54,71 @@
     }
 }
 
+// Owns a descriptor until Release. A constructor that throws never runs its destructor, so this
+// closes the descriptor on every way out before the stream takes it over.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The helpers below return 0 or the error code, so that no later call can overwrite errno.
+
+int acquireLock(int fd, quint16 mode)
+{
+    const int lock = lockFor(mode);
+    // LOCK_NB makes a conflicting lock fail at once instead of blocking the constructor.
+    if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+int resizeFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int clearContents(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Devices and pipes have no contents to drop, and ftruncate would report EINVAL for them:
+    // creating on /dev/null has to succeed.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return resizeFile(fd, 0);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString &fileName, quint16 mode)
     : fileName_(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    fd_ = ::open(path.constData(), accessFor(mode) | O_CLOEXEC, 0666);
+    PendingDescriptor pending(::open(path.constData(), accessFor(mode) | O_CLOEXEC, 0666));
     const bool creating = mode == fmCreate;
     auto fail = [&](int code) {
         const QString text = creating ? QStringLiteral("Cannot create file \"%1\". %2")
@@ -67,18 +128,16 @@
             throw EFCreateError(message);
         throw EFOpenError(message);
     };
-    if (fd_ < 0)
+    if (pending.Get() < 0)
         fail(errno);
-    const int lock = lockFor(mode);
-    // LOCK_NB makes a conflicting lock fail at once instead of blocking the constructor.
-    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
-        // errno is captured before close can overwrite it. The descriptor is closed by hand
-        // because a constructor that throws never runs its destructor.
-        const int code = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd_);
-        fd_ = -1;
+    if (const int code = acquireLock(pending.Get(), mode))
         fail(code);
-    }
+    // The old contents go only now: until the lock is held they may belong to another stream.
+    if (creating) {
+        if (const int code = clearContents(pending.Get()))
+            fail(code);
+    }
+    fd_ = pending.Release();
 }
 
 TFileStream::~TFileStream()
@@ -131,9 +190,9 @@
 
 void TFileStream::SetSize(qint64 size)
 {
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (const int code = resizeFile(fd_, size))
         throw EStreamError(QStringLiteral("Cannot set the size of \"%1\". %2")
-                               .arg(fileName_, SysErrorMessage(errno)));
+                               .arg(fileName_, SysErrorMessage(code)));
     // ftruncate leaves the file offset alone, so a position of 100 is pulled back to 40 when the
     // size becomes 40.
     if (Position() > size)
